The main window handles the last device leaving too bluntly. With the tray option on, unplugging that device hides the window, and plugging a device back in leaves it hidden, so the user has to fetch it from the tray. Swapping one kind of device for another is worse: if the old one goes while the new one is still being opened, the program hides or even exits. A window hidden by an unplug should come back once a device opens, unless the user has shown it since. The hide or exit should wait for pending openings of other kinds.

When a removal completes, the present code asks IsAnyDeviceConnected() and acts on the answer at once. With ExitOnPlugOut set it shows message 13, saves the profiles and posts WM_CLOSE. Otherwise, with TrayIcon equal to 1 and a tray present, it calls hide(). Neither branch records that it ran, and neither looks at the arrival counters.

That gives two gaps with one root: an unplug is treated as final although a device may be on its way in. The first gap is on the return path. When a try succeeds, ArrivalTry sets m_nArrivalLeft[kind] to 0 and returns, so nothing there undoes the hide(). The second gap is in the removal itself, because a device that is still being tried has not been opened yet and so presumably does not count as connected.

Take the first gap with values. ExitOnPlugOut is 0, TrayIcon is 1, a tray exists, the window is visible and the mouse is the only device. Pulling the mouse calls hide(). Plugging it back in leads to a try with done true, which clears the counter and returns, and the window stays hidden. Under the new lines the unplug also sets a mark on the window, and the successful try finds the mark and calls show().

Now the second gap. ExitOnPlugOut is 1, the mouse is unplugged, and a keyboard has just arrived with m_nArrivalLeft[DEV_KEYBOARD] at 4. Today the message box appears and the program closes, although the keyboard might open on its next try. With the change the removal only notes that a decision is waiting. If the keyboard opens, the note is cleared and the program carries on. If its counter runs down from 4 to 0, the exit happens then, with the same message, save and WM_CLOSE as before.

The decision therefore has to run from two places: the removal, and the end of a kind's tries. I want one copy of it, so I move it into a file-local function, LeaveOnPlugOut. A new member function would be the obvious form, but that means changing the class declaration for something that concerns this file alone. The function needs the window handle and SaveProfileFiles, which is private, so the callers pass Self() and a small lambda. The tray test goes through HasTrayIcon(), which is the public form of the m_pTray check.

The two pieces of state raise the same question of where to keep them. File-level variables would outlive a window and leak from one instance into the next, which matters wherever a process creates the dialog more than once. Qt's dynamic properties belong to the window object and disappear with it, so I use two of them: one for a hide caused by an unplug and one for a decision that is waiting. An unset property reads as false through toBool(), so no initialisation is needed.

The hide mark must not survive the user's own actions. Suppose the window is hidden by an unplug, the user opens it from the tray and later hides it again. A device arriving after that should not pop the window up, because the last hide was the user's choice. Checking visibility when the device arrives cannot tell these two hides apart. So I attach a small event filter when the window is hidden; it clears the mark on the next QEvent::Show, whoever causes it, then removes itself from the window and deletes itself with deleteLater().

The same filter covers the automatic return. ShowAfterUnplug only calls show(), and the resulting event clears the mark, so there is one path that resets it. The filter class declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and works as a plain class in an anonymous namespace.

A window that was already hidden when the last device went must not be marked, since the unplug did not hide it. HideForUnplug therefore reads isVisible() before calling hide() and records the mark only when the window was showing. This also handles repeated removal events for one device: the second one finds the window hidden, keeps the existing mark and installs no second filter. A program sitting in the tray by the user's choice stays there when a device comes back.

For the waiting decision, the test for pending arrivals is whether any entry of m_nArrivalLeft is above 0. The removed kind has had its own counter zeroed before this point, so only other kinds can hold the decision back. If the device being waited for is itself unplugged, its removal reaches the same check, finds nothing pending and acts immediately. Each removal that leaves nothing connected writes the property afresh, so a stale value cannot remain from an earlier one.

At the end of ArrivalTry there are two ways for a kind to give up: TellDeniedDevices() returns true, or the counter reaches 0. Today each simply ends. I let both fall through to a common tail, while a try that leaves the counter above 0 restarts the timer and returns as it does now. The tail acts only if a decision is waiting, so a device that fails every try without a preceding unplug still ends quietly and never closes the program.

The tail has some further conditions. TellDeniedDevices() can show a message box, and other events may be handled while it is open, so m_bClosed is checked again afterwards. If another kind still has tries left, the tail leaves the note in place for that kind to settle. IsAnyDeviceConnected() is asked again before leaving, because the answer may have changed since the removal. The note is cleared before LeaveOnPlugOut runs, so a nested event during its message box does not start the same decision from the tail again.

The wait is bounded by the tries themselves, so I add no timer of my own. The cost is that an exit can come a few tries later than it does today, but only when a device of another kind is arriving. With no arrival pending, the exit happens immediately and in the same order as now, and the window is still hidden under the same two conditions.

Tests should pin down the return after an unplug hide, and that a window hidden beforehand, or shown and hidden again by the user, stays hidden when a device opens. For the swap, a removal with another kind pending should neither hide nor close the window. A successful try should then keep it open, while the last failed one should trigger the postponed action. It is also worth checking that a run of failed tries with no unplug before it leaves the window alone.

@@ -1,6 +1,10 @@
 // Devices arriving and leaving, the mouse's behaviour reports, the mode
 // switch and the key-switch keyboard's hotkeys.
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 #include <cerrno>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/strutil.h"
@@ -22,6 +26,69 @@
 #include "ui/panels/dpidlg.h"
 #include "ui/panels/ratedlg.h"
 
+namespace {
+
+// Dynamic properties of the main window; unset reads as false.
+// The window was showing when the last device's unplug hid it, and nobody has shown it since.
+constexpr const char* HIDDEN_BY_UNPLUG = "hiddenByUnplug";
+// No device is left, but one of another kind was still being tried: what the unplug does is
+// decided when those tries end.
+constexpr const char* PLUG_OUT_WAITS = "plugOutWaits";
+
+// Watches a window hidden by an unplug until it is shown again, by the user or by a device that
+// opened, and then forgets that the unplug hid it: a later hide is the user's own.
+class CShowWatch : public QObject {
+ public:
+  explicit CShowWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      watched->setProperty(HIDDEN_BY_UNPLUG, false);
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+// Hides the window for an unplug. A window that was hidden already is not marked, so it does not
+// come up by itself when a device opens.
+void HideForUnplug(QWidget* window) {
+  const bool shown = window->isVisible();
+  window->hide();
+  if (!shown) return;
+  window->setProperty(HIDDEN_BY_UNPLUG, true);
+  new CShowWatch(window);  // owned by the window
+}
+
+// Shows the window again if an unplug hid it; CShowWatch clears the mark.
+void ShowAfterUnplug(QWidget* window) {
+  if (window->property(HIDDEN_BY_UNPLUG).toBool()) window->show();
+}
+
+// Whether a device of any kind still has arrival tries left.
+bool AnyArrivalPending(const int (&left)[4]) {
+  for (const int n : left) {
+    if (n > 0) return true;
+  }
+  return false;
+}
+
+// What an unplug does once no device is left and none is being tried: ExitOnPlugOut saves and
+// closes. Otherwise the window hides when TrayIcon is 1 and a tray exists.
+void LeaveOnPlugOut(CMorvakDlg* dlg, HWND wnd, const std::function<void()>& saveProfiles) {
+  if (gVar.Opt.ExitOnPlugOut) {
+    MsgBox(wnd, g_Text.tc_msg(13));
+    // Closing here keeps what the user changed, as Exit does.
+    saveProfiles();
+    PostMessage(wnd, WM_CLOSE, 0, 0);
+  } else if (gVar.Opt.TrayIcon == 1 && dlg->HasTrayIcon()) {
+    HideForUnplug(dlg);
+  }
+}
+
+}  // namespace
+
 // Returns true only when TakeDeniedDeviceNodes hands back at least one node, after one message box
 // that lists them all. ArrivalTry uses a true result to stop retrying.
 bool CMorvakDlg::TellDeniedDevices() {
@@ -42,7 +109,8 @@
 
 // An arrival only arms that kind's try counter and timer, and ArrivalTry does the opening. A
 // completed removal cancels that kind's pending tries, clears its driver handles and then checks
-// whether any device is left.
+// whether any device is left. When none is, the program leaves or hides, but not while a device of
+// another kind is still being tried: ArrivalTry then settles it.
 LRESULT CMorvakDlg::OnDeviceChange(UINT event, const std::string& name) {
   if (event == DBT_DEVICEARRIVAL) {
     g_pfnLog("arrive device:  %s", name.c_str());
@@ -82,23 +150,18 @@
     m_arrivalTimer[DEV_PAD].stop();
     if (m_pDevPad && m_pDevPad->m_pDrv) m_pDevPad->m_pDrv->ClearHandle();
   }
-  // With nothing left connected, ExitOnPlugOut saves and closes. Otherwise the window hides when
-  // TrayIcon is 1 and a tray exists.
+  // This kind's counter is 0 by now, so only a device of another kind can hold the decision back.
   if (!IsAnyDeviceConnected()) {
-    if (gVar.Opt.ExitOnPlugOut) {
-      MsgBox(Self(), g_Text.tc_msg(13));
-      // Closing here keeps what the user changed, as Exit does.
-      SaveProfileFiles();
-      PostMessage(Self(), WM_CLOSE, 0, 0);
-    } else if (gVar.Opt.TrayIcon == 1 && m_pTray) {
-      hide();
-    }
+    const bool wait = AnyArrivalPending(m_nArrivalLeft);
+    setProperty(PLUG_OUT_WAITS, wait);
+    if (!wait) LeaveOnPlugOut(this, Self(), [this] { SaveProfileFiles(); });
   }
   return 0;
 }
 
 // Each call is one try, run by that kind's arrival timer. It does nothing once the counter is used
-// up or the window has closed.
+// up or the window has closed. A try that succeeds brings back a window that an unplug hid. The end
+// of the last pending tries carries out an unplug's decision that waited for them.
 void CMorvakDlg::ArrivalTry(int kind) {
   if (m_nArrivalLeft[kind] <= 0 || m_bClosed) return;
   bool done = false;
@@ -144,15 +207,24 @@
   }
   if (done) {
     m_nArrivalLeft[kind] = 0;
+    // A device is there again: the unplug before it no longer counts.
+    setProperty(PLUG_OUT_WAITS, false);
+    ShowAfterUnplug(this);
     return;
   }
   // A device this user may not open will not open on a later try either.
   if (TellDeniedDevices()) {
     m_nArrivalLeft[kind] = 0;
+  } else if (--m_nArrivalLeft[kind] > 0) {
+    m_arrivalTimer[kind].start(ArrivalWaitMs(kind));
     return;
   }
-  // Six failed tries end quietly; the device stays closed until it arrives again.
-  if (--m_nArrivalLeft[kind] > 0) m_arrivalTimer[kind].start(ArrivalWaitMs(kind));
+  // The device stays closed until it arrives again. Six failed tries end quietly, unless an unplug
+  // waited for them and no other kind is still being tried. The window may have closed while the
+  // message about denied devices was open.
+  if (m_bClosed || !property(PLUG_OUT_WAITS).toBool() || AnyArrivalPending(m_nArrivalLeft)) return;
+  setProperty(PLUG_OUT_WAITS, false);
+  if (!IsAnyDeviceConnected()) LeaveOnPlugOut(this, Self(), [this] { SaveProfileFiles(); });
 }
 
 // g_nCurMode holds the 1-based mode the device reported, while Ms.nMode is 0-based. ShownMouseMode
